Element statements such as a[i] = x or a[i] = b[j] * x run as one fused opcode when their subscripts and number come from the 16-bit and 32-bit integer instructions, or the number from the 8-byte real ones. A subscript or number held in a byte local (LD.U8), or a number given as a 4-byte real (LD.R4, PUSHR4), keeps the whole statement on its separate instructions. Arrays of 4-byte reals and loops with byte counters suffer most. Please let those operands take part in fused element statements, with exactly the results that the instructions give today.

The gap is in decode_operand. Its switch recognises LD.I32, LD.I16 and LD.R8 of a local and the constants PUSHI16, PUSHI32 and PUSHR8, besides the text operands. It returns 0 for any other instruction. LD.U8, LD.R4 and PUSHR4 therefore all count as "not an operand", and a statement that contains one of them is not recognised as an element statement. The results are correct today; what is lost is the fused path, and one narrow operand is enough to lose it for the whole statement.

The helpers behind the fused path are mostly ready for these operands. LD.U8 pushes its byte zero-extended as a 16-bit integer, so once it is read it is the same PlainNumber that LD.I16 produces. For 4-byte reals, set_f32 exists, store_plain_number takes an R4 number into an R4 element, and element_update already tries real4_arithmetic after plain_number_arithmetic. So I only need to describe the operands correctly at load and read them correctly at run time, without any new arithmetic.

In decode_operand, the cases for numeric locals share one block that picks the size and the type through chained conditionals. Two more instructions would make those chains hard to read, and the size alone no longer gives the type, because LD.I32 and LD.R4 both read 4 bytes. I prefer a small helper that takes the size and the pushed type, with one case per instruction. LD.U8 is accepted both as a subscript and as a number, like LD.I16. LD.R4 and PUSHR4 are accepted only when `number` is set, like LD.R8, because a real is not one of the subscripts that the fused path takes.

read_operand must follow. At present it reads a double for size 8, a 32-bit integer for size 4 and a 16-bit integer for anything else. With a size of 1, that last branch would read two bytes. With an LD.R4 operand, the size 4 branch would put the bit pattern of the real into v.i and leave v.f unset. I switch on the size and, for 4 bytes, ask o.value.type whether the operand is an R4. The check of the local's storage stays in front, so a local that is unbound or of an unsuitable type still sends the statement back to its instructions.

The typed forms need the most care. typed_operand in the header reads an integer operand as 32 bits when its size is 4 and as 16 bits otherwise, and it has no case for one byte. A byte operand carries the type I16, so by its type alone it would qualify for a typed form on an integer array. Widening typed_operand would mean changing the header and putting another test on its 16-bit path. I make declared_operand refuse a size of 1 instead. The statement then keeps typed at 0 and runs in its general form, which is still a single fused opcode.

Take a byte local k holding 200, followed in memory by a byte holding 1, in a[k] = 7 on an array of 300 32-bit integers. Today decode_operand returns 0 for LD.U8 and the instructions run separately. With the new case the operand has size 1, read_operand gives v.i = 200, and element 200 is set. If a typed form took this operand, it would read 200 + 256 = 456, which is outside the array. With the same neighbouring value on a larger array it could even reach a wrong element, so the refusal in declared_operand is a matter of correctness.

For the reals, take a[i] = a[i] * 0.5 with the constant pushed by PUSHR4 and an R4 element holding 3.0. Today PUSHR4 reaches the default case and nothing is fused. Afterwards the operand is an R4 with f equal to 0.5, plain_number_arithmetic declines it, real4_arithmetic computes 1.5 as a 4-byte real, and store_plain_number writes it to the element.

Two paths should not receive an R4 number. update_on_cells builds a cell with set_plain_number, which turns every number that is not an integer into an 8-byte real. An element of unsigned 32-bit integers does reach that function, because stored_plain_number has no case for it, so element_update declines an R4 number there. In element_set, an R4 number on a currency element is also declined. The currency helpers probably round a real the same way whatever its width, but that still has to be checked, and the instructions already give the right answer.

Other combinations that the helpers do not take need no special case. Assigning an R4 number to an 8-byte real element, for example, makes store_plain_number return false with nothing changed. The run loop gets the same false result from element_set and element_update as it gets for any operand they decline today, so the callers need no change.

Tests should compare each fused statement with the same instructions run separately. I would pin a byte value above 127 as a subscript and as a number, with a non-zero byte after it in memory and the array declared as 32-bit integers, because that catches both sign extension and a two-byte read. For R4 I would cover assignment, += and multiplication on a 4-byte real array, with a local and with a constant. An R4 number on currency and on unsigned 32-bit elements should give the result of the separate instructions.

@@ -15,10 +15,19 @@
 
 using Form = ElementStatement::Form;
 
+// The operand of an instruction that reads `size` bytes of the local whose
+// index is at p and pushes them as a number of type code t.
+void set_local_operand(ElementOperand& o, const std::uint8_t* p, std::uint8_t size, std::uint8_t t) {
+    o.size = size;
+    o.local = bytes::get_i16(p);
+    o.value.type = t;
+    o.types = ops::kPlainTypes.any[size];
+}
+
 // The operand instruction at `at` of the stored code: a subscript (LD.I32,
-// LD.I16 of a local, PUSHI16, PUSHI32) or, with `number`, LD.R8 of a local
-// or PUSHR8 too, or a text (LD.STR of a local, PUSHSTR). Its length, 0 for
-// any other instruction.
+// LD.I16, LD.U8 of a local, PUSHI16, PUSHI32) or, with `number`, LD.R8 or
+// LD.R4 of a local, PUSHR8 or PUSHR4 too, or a text (LD.STR of a local,
+// PUSHSTR). Its length, 0 for any other instruction.
 std::size_t decode_operand(const CodeBlock& b, std::size_t at, bool number, ElementOperand& o) {
     Instruction ins;
     if (decode_instruction(b.code, b.code_size, at, ins) != DecodeStatus::ok)
@@ -28,20 +37,34 @@
     const Op op = static_cast<Op>(ins.op);
     switch (op) {
     case Op::LD_I32:
+        set_local_operand(o, p, 4, type::I32);
+        break;
     case Op::LD_I16:
+        set_local_operand(o, p, 2, type::I16);
+        break;
+    case Op::LD_U8: // pushed zero-extended to 16 bits
+        set_local_operand(o, p, 1, type::I16);
+        break;
     case Op::LD_R8:
-        if (op == Op::LD_R8 && !number)
-            return 0;
-        o.size = op == Op::LD_I32 ? 4 : op == Op::LD_I16 ? 2 : 8;
-        o.local = bytes::get_i16(p);
-        o.value.type = op == Op::LD_I32 ? type::I32 : op == Op::LD_I16 ? type::I16 : type::R8;
-        o.types = ops::kPlainTypes.any[o.size];
+        if (!number)
+            return 0;
+        set_local_operand(o, p, 8, type::R8);
+        break;
+    case Op::LD_R4:
+        if (!number)
+            return 0;
+        set_local_operand(o, p, 4, type::R4);
         break;
     case Op::PUSHI16:
         ops::set_i16(o.value, bytes::get_i16(p));
         break;
     case Op::PUSHI32:
         ops::set_i32(o.value, static_cast<std::int32_t>(bytes::get_u32(p)));
+        break;
+    case Op::PUSHR4:
+        if (!number)
+            return 0;
+        ops::set_f32(o.value, bytes::get_f32(p));
         break;
     case Op::PUSHR8:
         if (!number)
@@ -101,10 +124,22 @@
     const std::uint8_t* p = ops::plain_storage_of(ops::local_at(locals, o.local), o.types);
     if (!p)
         return false;
-    if (o.size == 8)
+    switch (o.size) {
+    case 8:
         v.f = bytes::get_f64(p);
-    else
-        v.i = o.size == 4 ? bytes::get_i32(p) : bytes::get_i16(p);
+        break;
+    case 4:
+        if (o.value.type == type::R4)
+            v.f = bytes::get_f32(p);
+        else
+            v.i = bytes::get_i32(p);
+        break;
+    case 2:
+        v.i = bytes::get_i16(p);
+        break;
+    default: // a byte, zero-extended
+        v.i = p[0];
+    }
     return true;
 }
 
@@ -133,8 +168,11 @@
 }
 
 // Whether a local operand is declared with a type word its read takes (a
-// constant always is).
+// constant always is). Never for a byte: the typed forms read 2 bytes or
+// more, so that a statement with LD.U8 keeps its general form.
 bool declared_operand(const CodeBlock& b, ElementOperand& o) {
+    if (o.size == 1)
+        return false;
     if (!o.size)
         return true;
     if (o.local < 0 || static_cast<std::size_t>(o.local) >= b.locals.size())
@@ -385,6 +423,9 @@
     if (!read_operand(s.x, locals, v) || !(e = element_of<kByReference>(s.a, locals, a)))
         return false;
     const std::uint8_t t = a.type & type::BaseMask;
+    // A 4-byte real on currency is left to the instructions' conversion.
+    if (v.type == type::R4 && t == type::Currency)
+        return false;
     return s.form == Form::Assign ? ops::store_plain_number(e, t, v)
                                   : ops::plain_compound(e, t, v, s.form == Form::AddTo);
 }
@@ -407,7 +448,8 @@
                           : s.form == Form::Subtract ? ops::Arith::Sub
                                                      : ops::Arith::Mul;
     if (!ops::stored_plain_number(eb, b.type & type::BaseMask, v))
-        return update_on_cells(ea, a, eb, b, y, op);
+        // The number's cell there would make a 4-byte real an 8-byte one.
+        return y.type != type::R4 && update_on_cells(ea, a, eb, b, y, op);
     return (ops::plain_number_arithmetic(v, y, op) || ops::real4_arithmetic(v, y, op)) &&
            ops::store_plain_number(ea, a.type & type::BaseMask, v);
 }
